The EMQ parser tests leave parts of the parser's declared contract unchecked. The error table compares only messages, so snippet, line and column go unverified there, and no malformed input is long enough to show the 40-byte cut. The nesting limit is tested only far beyond its bound. Filter and atom conversion, both callable on their own, are not called directly.

Please pin these down: snippets and positions, the exact depth limit, standalone filters including non-objects, and atoms at the edges of the signed 64-bit range. Existing checks must stay, and the parser must not change.

The test file says in its first line that the parser is checked through the printed form of the tree it builds. That is a good way to compare whole queries, but it discards information. The helper `parsed()` turns a failure into "error: " plus the message, so a table built on it cannot notice a wrong snippet, line or column.

The parser's header promises more than a message. Every error sits at line 1, column 1. Malformed JSON and a document that is not an object carry the first 40 bytes of the text as their snippet, while the unknown-operator and aggregate-shape errors carry none. The table in `Errors` has rows for `[1,2]` and `"text"`, and neither row says what the snippet must be.

The loop over malformed inputs does compare `snippet` with `bad.substr(0, 40)`. However, its own comment admits that every input is shorter than 40 bytes, so `substr` returns the whole input each time. A parser that copied the entire document into the snippet would pass. All of those inputs are also on a single line, so the check that line and column stay 1:1 is weaker than it looks.

For the non-object error I want a row that crosses the limit. The array `[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18]` works well: the opening bracket is one byte, the numbers 1 to 9 with their commas take 18, and 10 to 16 with their commas take 21. That makes exactly 40, so the expected snippet ends in `16,`. The present table has no such row, and even if it had one, comparing `parsed()` alone would accept any snippet.

For malformed text I add a document spread over four lines whose `limit` has no value. Its first 40 bytes end with the comma that closes the filter line, and the text goes on after that. Under the new lines the snippet must stop at that comma, and line and column must still be 1 although the fault is on the fourth line. The comment about shorter inputs becomes false for this last entry, so it has to be corrected along with it.

I considered making `parsed()` print the snippet and position as well. That would change the expected text of every failing row and mix two concerns in one string. Giving `Case` an optional third member is lighter: `snippet` defaults to an empty view, so rows that expect no snippet stay as they are, and only the non-object rows fill it in. The error loop keeps its comparison of the message and then inspects the `ParseError` itself.

The nesting limit has a similar weakness. The existing test uses 100000 nested `$not` objects, which shows that runaway depth is rejected, but a bound of 1000 or 10000 would satisfy it just as well. The header fixes `kMaxDocumentDepth` at 128 and says that deeper text fails as invalid JSON. The useful checks are therefore the deepest accepted document and the one a single level deeper.

To build that pair I put nested arrays under `value` in a filter. The outer object and the filter object account for two levels, so `kMaxDocumentDepth - 2` arrays, 126 today, reach the bound exactly. An array compared with a field becomes its compact text, so the accepted document can be checked by its full printed tree and not merely by the fact that it parses. One more pair of brackets gives 129 levels and must fail with the "invalid JSON: " prefix. Deriving the count from the constant keeps the test right if the bound is changed on purpose.

The 100000-level document is also a convenient long input, so I compare its snippet with its first 40 bytes. This guards against an error value that carries the whole hostile text around.

`parse_filter_to_condition` is declared for use on its own, and some of its contract is easiest to see there. It yields no condition for a non-object or an empty object, one condition per member in name order, and an And only when there are several. Inside a full query, a missing condition shows up only as a missing `where`. A small helper that prints "none", the condition or the error lets the same `Case` table describe these results directly.

The filter rows stick to operators whose meaning the existing cases already establish. For example, `{"value":{"$lt":20,"$gt":10}}` must give `and(cmp(Value Gt Int(10)), cmp(Value Lt Int(20)))`, because members are walked in name order and not in document order. The array under `$and` is the contrast: its elements keep their own order, so a value test written first stays first. I leave out a filter with one field that has several operators beside another field, because the header does not say whether the inner And is flattened.

`json_to_atom` needs its edges tested most. 9223372036854775807 is the largest signed 64-bit value and must stay an Int, while 9223372036854775808 must become a Float. A bound written with `>=` instead of `>` would turn the first one into a Float too. The smallest value, -9223372036854775808, must stay an Int, and `1.0` must stay a Float even though it holds a whole number.

For atoms I compare values instead of printed text. `Atom` equality requires the same variant as well as an equal payload, so it tells `Int(1)` from `Float(1.0)` without my having to assume how a large float is printed. I use `EXPECT_TRUE` on the comparison and stream `to_string(got)`, because gtest has no readable printer for `Atom` that I know of and would probably fall back to raw bytes.

The file needs a few more standard headers and the JSON header, which the parser's own header already includes. The opening comment also has to say that the two conversions are called directly. Every expectation rests on the header's contract or on results the file already pins, and nothing in the parser changes. If one of these checks fails, the parser has strayed from what its header promises, and the parser is then the place to look first.

@@ -1,9 +1,15 @@
-// The EMQ document parser, checked through the printed form of the tree it builds.
+// The EMQ document parser, checked through the printed form of the tree it builds. Its filter and
+// atom conversions are also called on their own.
 #include "query/emq_parser.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorn::query {
 namespace {
@@ -17,10 +23,20 @@
   return to_string(*ast);
 }
 
-// One EMQ document and the text parsed() must return for it.
+// The printed condition of a filter, "none" when it yields no condition, or "error: <message>".
+std::string filtered(std::string_view text) {
+  ParseOutcome<std::optional<Condition>> where = parse_filter_to_condition(nlohmann::json::parse(text));
+  if (!where) return "error: " + where.error().message;
+  if (!*where) return "none";
+  return to_string(**where);
+}
+
+// One document or filter, the text parsed() or filtered() must return for it and, in Errors, the
+// snippet of its error.
 struct Case {
   const char* text;
   const char* want;
+  std::string_view snippet = {};
 };
 
 // Every field name other than key and timestamp compares the value: color, v2 and v4 all print as
@@ -82,32 +98,81 @@
 }
 
 // Unknown operators fail at any depth, inside $match and $and as well, while an unknown
-// accumulator such as $bogus inside $group is skipped, as the Documents cases show.
+// accumulator such as $bogus inside $group is skipped, as the Documents cases show. Of the errors
+// in the table, only the one for a document that is not an object quotes the input's first 40 bytes.
 TEST(EmqParserTest, Errors) {
   const Case cases[] = {
       {R"({"sort":{},"filter":{"value":{"$foo":1}}})", "error: unknown operator: $foo"},
       {R"({"aggregate":[{"$match":{"key":{"$bad":1}}}]})", "error: unknown operator: $bad"},
       {R"({"sort":{},"filter":{"$and":[{"key":{"$x":1}}]}})", "error: unknown operator: $x"},
       {R"({"aggregate":{}})", "error: aggregate must be an array of stages"},
-      {R"([1,2])", "error: EMQ document must be a JSON object"},
-      {R"("text")", "error: EMQ document must be a JSON object"},
+      {R"([1,2])", "error: EMQ document must be a JSON object", "[1,2]"},
+      {R"("text")", "error: EMQ document must be a JSON object", R"("text")"},
+      {"[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18]", "error: EMQ document must be a JSON object",
+       "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parsed(c.text), c.want);
+    ParseOutcome<QueryAst> ast = parse_emq(c.text);
+    ASSERT_FALSE(ast);
+    EXPECT_EQ(ast.error().snippet, c.snippet);
+    EXPECT_EQ(ast.error().line, 1u);
+    EXPECT_EQ(ast.error().column, 1u);
   }
   // Each of these is malformed JSON: unclosed, empty, trailing text, an invalid UTF-8 byte, an
-  // out-of-range number. The error names no position: the snippet is the input's first 40 bytes
-  // and line and column stay 1:1.
-  for (std::string_view bad : {"{", "", "{} x", "{\"a\":\"\xFF\"}", "{\"a\":1e999}"}) {
+  // out-of-range number, a missing value on the fourth line. The error names no position: the
+  // snippet is the input's first 40 bytes and line and column stay 1:1.
+  for (std::string_view bad : {"{", "", "{} x", "{\"a\":\"\xFF\"}", "{\"a\":1e999}",
+                               "{\n\"sort\":{},\n\"filter\":{\"key\":\"users/1\"},\n\"limit\":}"}) {
     SCOPED_TRACE(bad);
     ParseOutcome<QueryAst> ast = parse_emq(bad);
     ASSERT_FALSE(ast);
     EXPECT_TRUE(ast.error().message.starts_with("invalid JSON: ")) << ast.error().message;
-    // substr(0, 40) returns the whole input when it is shorter, as every input here is.
+    // substr(0, 40) returns the whole input when it is shorter, as every input but the last is.
     EXPECT_EQ(ast.error().snippet, bad.substr(0, 40));
     EXPECT_EQ(ast.error().line, 1u);
     EXPECT_EQ(ast.error().column, 1u);
+  }
+}
+
+// Members are taken in name order and joined by and() when there are several; the elements of $and
+// keep their own order. A filter that is not an object yields no condition and no error.
+TEST(EmqParserTest, Filters) {
+  const Case cases[] = {
+      {"null", "none"},
+      {R"([{"key":"a"}])", "none"},
+      {"{}", "none"},
+      {R"({"key":"a"})", "cmp(Key Eq Text(a))"},
+      {R"({"value":{"$lt":20,"$gt":10}})", "and(cmp(Value Gt Int(10)), cmp(Value Lt Int(20)))"},
+      {R"({"$and":[{"value":1},{"key":"a"}]})", "and(cmp(Value Eq Int(1)), cmp(Key Eq Text(a)))"},
+      {R"({"$not":{"value":{"$foo":1}}})", "error: unknown operator: $foo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(filtered(c.text), c.want);
+  }
+}
+
+// Atom equality needs the same kind, so Int(1) and Float(1.0) differ here.
+TEST(EmqParserTest, Atoms) {
+  struct AtomCase {
+    const char* text;
+    Atom want;
+  };
+  const AtomCase cases[] = {
+      {"null", Atom::null()},
+      {"false", Atom::from_int(0)},
+      {"9223372036854775807", Atom::from_int(std::numeric_limits<int64_t>::max())},
+      {"9223372036854775808", Atom::from_float(9223372036854775808.0)},
+      {"-9223372036854775808", Atom::from_int(std::numeric_limits<int64_t>::min())},
+      {"1.0", Atom::from_float(1.0)},
+      {R"({"b": [1, 2], "a": null})", Atom::from_text(R"({"a":null,"b":[1,2]})")},
+  };
+  for (const AtomCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Atom got = json_to_atom(nlohmann::json::parse(c.text));
+    EXPECT_TRUE(got == c.want) << to_string(got);
   }
 }
 
@@ -121,10 +186,25 @@
   deep += "}";
   ParseOutcome<QueryAst> ast = parse_emq(deep);
   ASSERT_FALSE(ast);
+  EXPECT_EQ(ast.error().snippet, deep.substr(0, 40));
   EXPECT_TRUE(ast.error().message.starts_with("invalid JSON: "));
   // Brackets inside strings do not count.
   EXPECT_TRUE(parse_emq(R"({"sort":{},"filter":{"key":")" + std::string(1000, '[') + R"("}})"));
 }
 
+// The deepest document that parses, and one a single level deeper. The document and its filter are
+// two levels; the nested arrays are the rest.
+TEST(EmqParserTest, DepthBoundIsExact) {
+  auto document = [](const std::string& value) {
+    return R"({"sort":{},"filter":{"value":)" + value + "}}";
+  };
+  const size_t levels = kMaxDocumentDepth - 2;
+  const std::string deepest = std::string(levels, '[') + std::string(levels, ']');
+  EXPECT_EQ(parsed(document(deepest)), "select{proj=[All] where=cmp(Value Eq Text(" + deepest + "))}");
+  ParseOutcome<QueryAst> ast = parse_emq(document("[" + deepest + "]"));
+  ASSERT_FALSE(ast);
+  EXPECT_TRUE(ast.error().message.starts_with("invalid JSON: ")) << ast.error().message;
+}
+
 }  // namespace
 }  // namespace vorn::query
